The first time the Odds window opens, with no place kept from an earlier run, it always goes just past the table's right edge. If the table is maximised or sits near the right of the screen, most or all of the window lands out of view, and the player may think nothing opened. It should open where it can be seen: on the right of the table when there is room, otherwise on the left, and otherwise over the table at the screen's right edge. It should not run off the bottom either. A remembered place must still win.

The cause is a single expression. When `hasRememberedPlace()` is false, `showOdds()` moves the new window to `table_.frameGeometry().topRight() + QPoint(8, 0)`. That depends only on the table's frame. Neither the size of the Odds window nor the screen is consulted, so the result is good only when there happens to be enough free desktop to the right of the table.

Take a screen whose available area is 1920 by 1080 from the origin, and a table whose frame starts at (1200, 100) and is 700 wide. `topRight()` has x 1899, so the Odds window is moved to x 1907. If it is 320 wide, only 13 of its pixel columns are on the screen. With a table frame that fills the screen, x becomes 1927 and nothing shows at all. Some window managers may correct such a position, but I don't want to depend on that.

I keep the right side as the first choice, since that is today's behaviour and suits a table in the middle of the desktop. If the window does not fit there, the mirrored place on the left is tried with the same gap of 8. In the example above, the window's right edge goes to 1192 and its left edge to 873, so it opens at (873, 100), fully in view. A table of the same width starting at x 100 has room on its right, and the window still opens at x 807, exactly as now.

When neither side has room, some overlap with the table is unavoidable. I then take the right-hand place and shift it into the available area of the table's own screen. For the full-screen table, the 320-wide window opens at x 1600 and covers part of the table. That is a compromise, but the player can see the window and drag it away, which is better than a window nobody can find. Shrinking the table or the Odds window to make room would be too intrusive for opening a helper window.

Simply clamping the right-hand place to the table's screen would be shorter, but it has two faults. It would cover the table even when the left side is free, and it would pull the window back from a second monitor where it is perfectly visible today. So for each side I ask `QGuiApplication::screenAt()` which screen the place starts on, and accept that side if the full width fits that screen's available area. A place that would straddle two monitors is not accepted as it stands, because a window split across two screens is hard to read.

The vertical position needs care as well. The Odds window starts level with the top of the table, so a table low on the screen can push its lower part out of view. With the table's top at y 900 and an Odds window 260 high, the new position is y 820 on the same 1080-high screen. Sliding up or down does not disqualify a side; only a horizontal misfit does. `availableGeometry()` is the right rectangle for this because it leaves out panels and docks where the platform reports them.

The size has to be known before the window is shown, and this is the subtle part. A `QWidget` that was never resized reports a default size until it is shown, so `size()` alone would mislead. I use `size()` only when `Qt::WA_Resized` says an explicit size was set, and otherwise `sizeHint()`, raised to the minimum size. The window's own frame is not known yet either, so I count the table's frame, which is probably about as wide. The result is an estimate. If the content grows later, the window can still reach past an edge a little, which I accept.

Showing the window first and then correcting its position would give exact sizes, but the window would visibly jump, and its frame may only be reported some time after `show()`. A window larger than the available area cannot fit at all. In that case the shift keeps its top left corner inside, so the title bar can still be reached.

The remembered place is untouched, because the new calculation sits under the same `hasRememberedPlace()` check. It also still runs only when the window is first built, so reopening it later in the same run does not pull it back to the table. The window can also come back by itself shortly after start-up, and that goes through `showOdds()` too, so the same rule covers it. The comment above the function should say which side is chosen.

A test should clear the stored settings, place the table and check the position after `showOdds()`. The cases worth pinning down are room on the right, room only on the left, room on neither side, and a table low on the screen. The expected values should come from the available geometry of the test's own screen. It is better to check that the window lies inside that area than to compare exact pixels, because frame sizes differ between platforms. One more case should confirm that a remembered place is left alone.

@@ -7,6 +7,13 @@
 #include "shell/odds_window/odds_window.h"
 #include "shell/statistics_window/statistics_window.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +24,49 @@
 // The day files from before the hand database are read in a moment after the
 // window is up, so that the start of the game does not share the disk with it.
 inline constexpr int kReadInDelayMs = 1000;
+
+// From the table's edge to the Odds window beside it, in pixels.
+inline constexpr int kGapBesideTable = 8;
+
+// The size `window` will take on the desktop, its frame included. Until it is
+// up its own frame is not known, and the table's is counted instead.
+QSize sizeOnceShown(const QWidget& window, const QWidget& table) {
+    const QSize inside = window.testAttribute(Qt::WA_Resized)
+                             ? window.size()
+                             : window.sizeHint().expandedTo(window.minimumSize());
+    return inside + table.frameGeometry().size() - table.size();
+}
+
+// `place` shifted no further than it takes to lie inside `area`; of one too
+// large for that, the top left corner is kept inside.
+QRect shiftedInto(QRect place, const QRect& area) {
+    const int lastLeft = area.right() - place.width() + 1;
+    const int lastTop = area.bottom() - place.height() + 1;
+    place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// Where a window of `size` opens beside the table: on its right, or else on
+// its left, if a screen has the width for it there; failing both, over the
+// table at the right edge of the table's screen.
+QPoint placeBesideTable(const QWidget& table, const QSize& size) {
+    const QRect frame = table.frameGeometry();
+    const QRect onTheRight(frame.topRight() + QPoint(kGapBesideTable, 0), size);
+    QRect onTheLeft(QPoint(0, 0), size);
+    onTheLeft.moveTopRight(frame.topLeft() - QPoint(kGapBesideTable, 0));
+    for (const QRect& place : {onTheRight, onTheLeft}) {
+        const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+        if (!screen) {
+            continue;
+        }
+        const QRect shifted = shiftedInto(place, screen->availableGeometry());
+        if (shifted.left() == place.left()) {
+            return shifted.topLeft();
+        }
+    }
+    return shiftedInto(onTheRight, table.screen()->availableGeometry()).topLeft();
+}
 
 } // namespace
 
@@ -77,15 +127,16 @@
     historyWindow_->activateWindow();
 }
 
-// It works out figures only while it is open. It opens beside the table
-// without taking the keys from it: play goes on with D, C, B and F while the
-// figures follow.
+// It works out figures only while it is open. With no place remembered it
+// opens beside the table, on the right if there is room and else on the left.
+// It does not take the keys from the table: play goes on with D, C, B and F
+// while the figures follow.
 void SideWindows::showOdds() {
     if (!oddsWindow_) {
         oddsWindow_ = new OddsWindow(history_, &table_);
         history_.addListener(oddsWindow_);
         if (!oddsWindow_->hasRememberedPlace()) {
-            oddsWindow_->move(table_.frameGeometry().topRight() + QPoint(8, 0));
+            oddsWindow_->move(placeBesideTable(table_, sizeOnceShown(*oddsWindow_, table_)));
         }
     }
     const bool tableHadTheKeys = table_.isActiveWindow();
